The stats summary promises one row per location and level, ordered by location and then level. The tests only feed it events that already arrive in that order, and no level appears in both the rotated and the current analytics file. Please cover events recorded out of order and a level played on both sides of a rotation, since ordinary play produces both and a split or misplaced row would mislead the designer.

`App::AnalyticsStats::levels` is documented as ordered by location, then level, and each `LevelStats` stands for one location and level. Players do not produce events in that order: they replay an early level after a later one, or go back to an earlier location. The rotation of the analytics file is also unrelated to which level is being played. The summary therefore has to sort and merge, and the tests should fail if it stops doing either.

`TheRotatedPartIsReadFirst` shows the gap. It writes `Won("Location1", 0, 4)` to `analytics.jsonl.1` and `Won("Location1", 1, 4)` to `analytics.jsonl`. Those two events are already in sorted order and belong to different levels. A reader that listed rows as it first met them, or that kept separate rows for each file, would still count two attempts in total. The test with several locations probably has the same weakness, because its input appears to be written in row order as well.

I prefer two new tests to rearranging the existing inputs. The existing cases each have their own purpose, and a separate test name says directly which promise is broken. For the order, I write Location2 level 0, Location1 level 2, Location1 level 0, and then Location2 level 0 and Location1 level 0 again. First-seen order would put Location2 at index 0, and sorting by level alone would put Location1 level 2 last. Only location and then level gives Location1 level 0, Location1 level 2, Location2 level 0. The repeated levels are not adjacent, so the test also catches a reader that merges only neighbouring events.

For that input the Location1 level 0 row must hold two attempts, one win and a median of 3, from 2 and 4 seconds. The Location2 row must hold two attempts and a median of 6, from 7 and 5 seconds. Checking the medians as well as the counts shows that the lift times went to the right row, not just the right number of events.

For the rotation, one level has a win at 4 seconds and a time-out at 6 in the older file, then a tapper loss at 3 and a win at 5 in the newer one. The expected result is a single row with four attempts, two wins, one failure of each of those two causes and a median of 4.5. The older file alone would give a median of 5 and the newer one alone 4, so neither half can pass for the whole. Each file also holds one run start, so `runs` must be 2. I leave the printed table and the JSON out of both tests, because the order and the merging belong to `ReadAnalyticsStats`. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -103,6 +103,26 @@
       << table;
 }
 
+// Players go back to earlier levels, so the order of the events is not the order of the rows.
+TEST_F(AnalyticsStats, RowsAreOrderedWhateverTheOrderOfTheEvents) {
+  // Neither the order of first appearance nor an order by level alone gives the rows below.
+  Write("analytics.jsonl", kRunStart + Won("Location2", 0, 7) + Won("Location1", 2, 3) +
+                               Lost("Location1", 0, "tapper", 2) + Won("Location2", 0, 5) +
+                               Won("Location1", 0, 4));
+  const App::AnalyticsStats stats = App::ReadAnalyticsStats(folder);
+  ASSERT_EQ(stats.levels.size(), 3u);
+  EXPECT_EQ(stats.levels[0].location, "Location1");
+  EXPECT_EQ(stats.levels[0].level, 0);
+  EXPECT_EQ(stats.levels[0].attempts, 2);
+  EXPECT_EQ(stats.levels[0].wins, 1);
+  EXPECT_FLOAT_EQ(App::Median(stats.levels[0].liftSeconds), 3.0f);  // 2, 4
+  EXPECT_EQ(stats.levels[1].location, "Location1");
+  EXPECT_EQ(stats.levels[1].level, 2);
+  EXPECT_EQ(stats.levels[2].location, "Location2");
+  EXPECT_EQ(stats.levels[2].attempts, 2);
+  EXPECT_FLOAT_EQ(App::Median(stats.levels[2].liftSeconds), 6.0f);  // 5, 7
+}
+
 TEST_F(AnalyticsStats, MedianOfOddEvenAndNoValues) {
   struct Case {
     std::vector<float> values;
@@ -134,6 +154,22 @@
   const std::string table = App::StatsTable(stats);
   EXPECT_NE(table.find("4 damaged lines skipped"), std::string::npos) << table;
   EXPECT_NE(table.find("analytics.jsonl:7"), std::string::npos) << table;
+}
+
+// The file can be rotated between two attempts at a level: they still make one row.
+TEST_F(AnalyticsStats, ALevelInBothFilesIsOneRow) {
+  Write("analytics.jsonl.1",
+        kRunStart + Won("Location1", 0, 4) + Lost("Location1", 0, "time_out", 6));
+  Write("analytics.jsonl",
+        Lost("Location1", 0, "tapper", 3) + kRunStart + Won("Location1", 0, 5));
+  const App::AnalyticsStats stats = App::ReadAnalyticsStats(folder);
+  EXPECT_EQ(stats.runs, 2);
+  ASSERT_EQ(stats.levels.size(), 1u);
+  EXPECT_EQ(stats.levels[0].attempts, 4);
+  EXPECT_EQ(stats.levels[0].wins, 2);
+  EXPECT_EQ(stats.levels[0].failedByTimeOut, 1);
+  EXPECT_EQ(stats.levels[0].failedAtTapper, 1);
+  EXPECT_FLOAT_EQ(App::Median(stats.levels[0].liftSeconds), 4.5f);  // 3, 4, 5, 6
 }
 
 TEST_F(AnalyticsStats, TheRotatedPartIsReadFirst) {
